The names of the folders below "Instrument Files" come from the string table alone. When the table has no text for an id, the path ends in a bare backslash, and Analog and Digital under Terrestre then get one and the same path. The property text of folders without a text of their own comes out empty in the same way.

Each folder name below the root, and that property text, should have a sensible English wording for an id that the table does not supply, so that an incomplete table still gives a usable tree. Texts that the table does supply must stay as they are.

The ids at the top of this code are plain UINT constants, and `CString::FromId` turns them into text at the moment a path is built. `FromId` answers an empty string for an id that the table does not know, and nothing in `FolderPath` looks at that answer. The separator has already been appended by then, so a missing word leaves a path that ends in a separator.

With kTer2, whose two words are Terrestre and Analog, a complete table gives "Instrument Files\Terrestre\Analog". If the table lacks 21250, the loop appends a backslash and then nothing, and the result is "Instrument Files\Terrestre\". A table that also lacks 21251 gives the digital folder exactly the same path, so the two bands can no longer be told apart by name. The second of them is then probably refused when it is linked, or it ends up as a nameless twin; which of the two happens depends on `AddChild`.

The branch for names chosen by model code has the same weakness. According to the comment above `NameFor`, model code 37 gives kIdMemPlan with kCustomInfoNames. Without a text for 21263, the present return statement yields "Instrument Files\". When two words are joined with a blank, a missing second word leaves a trailing blank instead, which is harder still to notice.

The property record is affected too. `SetName` receives the path, so a damaged path is also what the record is called. Rows whose propertyText is null take their text from 21255, and a table without that entry gives them an empty text.

So I want each id to carry a wording of its own that is used only when the table supplies nothing. The natural place is next to the number. I turn the constants into small `TableWord` values that hold the id and the built-in text, so that nobody can add a word without also deciding what it says when the table is incomplete. A separate lookup from id to text would be a second list, and the two could drift apart.

I keep the constant names, including the kId prefix, although each one now holds more than an id. Initializers such as {kIdRpl} stay valid, because `TableWord` is an aggregate and a value of that type initializes an array element directly. The second element is still zeroed when only one word is given, so the loop in `FolderPath` can stop on an id of zero just as it stops on a zero number today. Renaming the constants would touch every row that lists its own parts, and the three name tables, for no gain in behaviour.

The lookup itself becomes one function, `TextOf`. It asks `FromId` first and takes the built-in text only if the answer is empty. I considered starting from the built-in text and calling `LoadString` on it, because that leaves the string unchanged for an unknown id. However, an entry that is present but blank would then still produce an empty folder name, and testing the result for emptiness covers both situations.

With `TextOf` in place, the first example gives "Instrument Files\Terrestre\Analog" when 21250 is missing, and the digital folder gives "Instrument Files\Terrestre\Digital" when 21251 is missing. Model code 37 with kCustomInfoNames gives "Instrument Files\Mem Plan" when 21263 is missing. With a complete table, `TextOf` returns exactly what `FromId` returns, so the paths are the same as today, and so are the names that the property records receive.

The root word is a deliberate exception. The path starts with the text of kIdInstrumentFiles, and it has to agree with the name of the node that the folder is linked under. That node is created elsewhere, probably from the same table entry. If I substituted a wording here and the creator of the root did not, the path would stop matching the tree, and a link that works today could fail. So this constant stays a plain UINT, with a comment that says why.

For the wordings I use the words that the code already spells out in its comments, such as "Terrestre", "Analog", "AutoScan" and "Custom Info". The remaining ones follow the constants' own names, for example "Mem Plan" and "Koj Logger". They need not equal the table's texts, since they appear only where the table has none, but siblings in one folder must differ. "Autoscan" and "AutoScan" differ only in case, and paths are compared exactly; besides, the latter is followed by a second word when the two are joined with a blank.

A built-in wording can itself be wrong in two ways that would rarely be noticed, because it is used so seldom. An empty one brings the problem back, and one that contains a backslash silently creates another folder level. I therefore build each value through `CheckedWord`, a constexpr function that throws in either case. Since the constants are constexpr, such a throw is a compile error and never happens while the program runs, so the check costs nothing there.

`NameFor` now has to answer a `TableWord`. I return a const reference, because the words live in the name table that is passed in by reference, and the caller hands the result straight to `TextOf` within the same expression. The choice by model code is unchanged, so an unknown code still falls through to the third name.

Callers need no adjustment. The list reader that uses `AddLoggerDirectory2` passes its own group path, and that path does not go through these words. What remains to be checked is whether other code looks up these folders by calling `FromId` with the same ids. With an incomplete table, such code would search for a path without the word and would no longer find the folder, whereas with a complete table both sides still agree.

A test should pin both sides of the lookup. With the normal table, the existing paths must come out unchanged, including a name chosen by model code and a name joined with a blank. With a table that lacks 21250, 21251 and 21255, the two terrestrial folders must both link, end in "Analog" and "Digital", and have "Custom Info" as their property text. A row that has a propertyText of its own should keep that literal in both situations.

@@ -11,50 +11,72 @@
 
 namespace {
 
-// These numbers are string table ids that CString::FromId turns into folder names or property
-// texts, so the wording comes from the table and the code holds just the order and the joining.
+// The root's name comes from the string table alone: it has to agree with the name of the node
+// that the folders are linked under, and that node is not made here. A wording of our own could
+// differ from it.
 constexpr UINT kIdInstrumentFiles = 21248;
-constexpr UINT kIdTerrestre = 21249;
-constexpr UINT kIdAnalog = 21250;
-constexpr UINT kIdDigital = 21251;
-constexpr UINT kIdStandardTer = 21252;
-constexpr UINT kIdCustomInfo = 21255;
-constexpr UINT kIdDataLogger = 21257;
-constexpr UINT kIdAutoScan = 21258;
-constexpr UINT kIdQAM = 21260;
-constexpr UINT kIdOFDM = 21261;
-constexpr UINT kIdSatellite = 21262;
-constexpr UINT kIdMemPlan = 21263;
-constexpr UINT kIdChPlan = 21264;
-constexpr UINT kIdLogger = 21267;
-constexpr UINT kIdSpectrum = 21268;
-constexpr UINT kIdOemFile = 21284;
-constexpr UINT kIdKojLogger = 21285;
-constexpr UINT kIdUserData = 21676;
-constexpr UINT kIdStandard = 21853;
-constexpr UINT kIdMemory = 21854;
-constexpr UINT kIdAutoscan = 21855;
-constexpr UINT kIdPlans = 21870;
-constexpr UINT kIdCountry = 21871;
-constexpr UINT kIdRpl = 21873;
-constexpr UINT kIdIngress = 21885;
-constexpr UINT kIdThreshold = 22145;
-
-// This property text is a literal, while the rows that leave propertyText null read theirs from
-// the string table through kIdCustomInfo.
+
+// A folder name or property text: its string table id and the wording that stands in when the
+// table has no text for that id. The table's text always comes first (see TextOf).
+struct TableWord {
+    UINT id;
+    const char* builtIn;
+};
+
+// Makes a word whose built-in text can serve as one part of a path. An empty text would give a
+// folder without a name and a backslash would open another level; in a constexpr word the throw
+// is a compile error, so neither gets into the program.
+constexpr TableWord CheckedWord(UINT id, const char* builtIn) {
+    if (*builtIn == '\0') throw "the built-in text is empty";
+    for (const char* ch = builtIn; *ch != '\0'; ++ch) {
+        if (*ch == '\\') throw "the built-in text holds a backslash";
+    }
+    return {id, builtIn};
+}
+
+// Words that can stand side by side in one folder need different built-in texts, or two folders
+// would get one path.
+constexpr TableWord kIdTerrestre = CheckedWord(21249, "Terrestre");
+constexpr TableWord kIdAnalog = CheckedWord(21250, "Analog");
+constexpr TableWord kIdDigital = CheckedWord(21251, "Digital");
+constexpr TableWord kIdStandardTer = CheckedWord(21252, "Standard Ter");
+constexpr TableWord kIdCustomInfo = CheckedWord(21255, "Custom Info");
+constexpr TableWord kIdDataLogger = CheckedWord(21257, "Data Logger");
+constexpr TableWord kIdAutoScan = CheckedWord(21258, "AutoScan");
+constexpr TableWord kIdQAM = CheckedWord(21260, "QAM");
+constexpr TableWord kIdOFDM = CheckedWord(21261, "OFDM");
+constexpr TableWord kIdSatellite = CheckedWord(21262, "Satellite");
+constexpr TableWord kIdMemPlan = CheckedWord(21263, "Mem Plan");
+constexpr TableWord kIdChPlan = CheckedWord(21264, "Ch Plan");
+constexpr TableWord kIdLogger = CheckedWord(21267, "Logger");
+constexpr TableWord kIdSpectrum = CheckedWord(21268, "Spectrum");
+constexpr TableWord kIdOemFile = CheckedWord(21284, "Oem File");
+constexpr TableWord kIdKojLogger = CheckedWord(21285, "Koj Logger");
+constexpr TableWord kIdUserData = CheckedWord(21676, "User Data");
+constexpr TableWord kIdStandard = CheckedWord(21853, "Standard");
+constexpr TableWord kIdMemory = CheckedWord(21854, "Memory");
+constexpr TableWord kIdAutoscan = CheckedWord(21855, "Autoscan");
+constexpr TableWord kIdPlans = CheckedWord(21870, "Plans");
+constexpr TableWord kIdCountry = CheckedWord(21871, "Country");
+constexpr TableWord kIdRpl = CheckedWord(21873, "Rpl");
+constexpr TableWord kIdIngress = CheckedWord(21885, "Ingress");
+constexpr TableWord kIdThreshold = CheckedWord(22145, "Threshold");
+
+// This property text is a literal that never comes from the string table, while the rows that
+// leave propertyText null take the text of kIdCustomInfo.
 const char kMemoryPlanStandard[] = "Memory Plan Standard";
 
 // A folder name that depends on the instrument's model code.
 struct NameByModel {
-    UINT model10;
-    UINT kelvo;  // model codes 11, 12 and 25
-    UINT other;
+    TableWord model10;
+    TableWord kelvo;  // model codes 11, 12 and 25
+    TableWord other;
 };
 
 // A model code without a branch of its own falls through to the third name, so an unknown code
 // still gets a folder. With kCustomInfoNames, code 10 gives kIdMemory, code 25 gives kIdPlans and
 // code 37 gives kIdMemPlan.
-UINT NameFor(const NameByModel& names, int model) {
+const TableWord& NameFor(const NameByModel& names, int model) {
     if (model == 10) return names.model10;
     if (model == 11 || model == 12 || model == 25) return names.kelvo;
     return names.other;
@@ -67,16 +89,16 @@
 // One row describes one folder completely, so AddFolder needs no branch per folder kind. The rows
 // are filled by position: a new field must go in at the same place in each row below.
 struct FolderRow {
-    // An initializer with one id leaves the second element zero, which ends the loop in
-    // FolderPath; {kIdRpl} is therefore a path with one part.
-    UINT parts[2];                // after "Instrument Files"; 0: no part
+    // An initializer with one word leaves the id of the second element zero, which ends the loop
+    // in FolderPath; {kIdRpl} is therefore a path with one part.
+    TableWord parts[2];           // after "Instrument Files"; id 0: no part
     bool joinWithBlank;           // the two words form one folder name
     const NameByModel* byModel;   // the one part, chosen by model code (parts unused)
     // The factories are plain function pointers, because a constructor has no address that could
     // be stored in a constant row. A call gives a new object that the caller must link or delete.
     CDirectory* (*newDirectory)();
     CPropriety_Directory* (*newPropriety)();
-    const char* propertyText;     // null: "Custom Info" of the string table
+    const char* propertyText;     // null: the text of kIdCustomInfo
     SecondText secondText;
     // When this is false, info->m_strPath keeps the value it had before the call; the property
     // record still gets the new path as its name.
@@ -174,19 +196,27 @@
 const FolderRow kIngress = {{kIdIngress}, false, nullptr, NewDirectory<CDirectory_Bin>, NewPropriety<PD>, nullptr,
                             kInfo, true};
 
+// The string table's text of a word, or the built-in one when the table gives none. The test is
+// on the text and not on the id, so an entry that is present but empty is replaced as well.
+CString TextOf(const TableWord& word) {
+    CString text = CString::FromId(word.id);
+    if (text.IsEmpty()) text = word.builtIn;
+    return text;
+}
+
 // Builds the full path with its root name. For kTer2 it grows from "Instrument Files" to
 // "Instrument Files\Terrestre" and then to "Instrument Files\Terrestre\Analog".
 CString FolderPath(const FolderRow& row, int model) {
     CString path = CString::FromId(kIdInstrumentFiles);
     // The name table wins over parts and ends the path after one level, so joinWithBlank has no
     // effect on such a row.
-    if (row.byModel) return path + "\\" + CString::FromId(NameFor(*row.byModel, model));
-    for (int i = 0; i < 2 && row.parts[i] != 0; ++i) {
+    if (row.byModel) return path + "\\" + TextOf(NameFor(*row.byModel, model));
+    for (int i = 0; i < 2 && row.parts[i].id != 0; ++i) {
         // The first part is set off by a backslash whatever the flag says; the blank can stand
         // just between the first and the second part.
         const char* separator = i > 0 && row.joinWithBlank ? " " : "\\";
         path += separator;
-        path += CString::FromId(row.parts[i]);
+        path += TextOf(row.parts[i]);
     }
     return path;
 }
@@ -227,7 +257,7 @@
     CPropriety_Directory* propriety = row.newPropriety();
     propriety->SetDefaultValue(info->m_nDefaultValue);
     propriety->SetName(path);
-    propriety->SetText(row.propertyText ? CString(row.propertyText) : CString::FromId(kIdCustomInfo));
+    propriety->SetText(row.propertyText ? CString(row.propertyText) : TextOf(kIdCustomInfo));
     propriety->SetPositions(info->m_byPositions);
     propriety->SetCapacity(info->m_nCapacity);
     propriety->SetDate(COleDateTime::GetCurrentTime());
